When a check in the Colours tests fails, the output shows only two large numbers and does not say which named colour is wrong. A failure to restore the user's Windows system colour goes unnoticed. Failures should name the colour, and a failed restore should be reported.

HaveTheirClassicValuesOrTheSystems runs one EXPECT_EQ over a table of six colours. A failure prints the expressions c.colour.rgba() and c.rgb with their values as unsigned decimal numbers, the same source line for every row. Nothing says which row it was. The table pairs a QColor with a QRgb and has no label, so whoever reads the failure has to convert the numbers to channels and match them to a row by hand. Under _WIN32 that is harder still, because three of the expected values come from the machine's own settings.

In the Windows test, SetSysColors is called twice. The first call is wrapped in ASSERT_TRUE, but the result of the second, which puts back the old value held in before, is dropped. If that call were refused, the read colour could still match and the test would pass, while the user's desktop kept the test's colour. That is a side effect outside the program, so it should be reported.

I give each table row a name that matches its identifier in desktop and stream it into the EXPECT_EQ. SCOPED_TRACE with an index would be shorter, but the last three rows sit in an #ifdef, and a number still means counting rows. Suppose clBtnFace came out as 212, 208, 200 on a system other than Windows. Today the failure shows 4292137160 against 4293980400 and no colour name; with the change the same numbers are followed by clBtnFace. The compared values stay as they are, including alpha.

For the restore I use EXPECT_TRUE rather than ASSERT_TRUE, so the comparison of the colour already read still runs and its result is not lost. The check stays ahead of that comparison, so the user's colour is put back at the same point as now. If restoring COLOR_BTNFACE, index 15, is refused, today's code says nothing about it; the new check fails with "system colour 15 was not put back". When the restore succeeds, the check adds no output. No further test is needed, since these are the tests themselves.

@@ -65,30 +65,31 @@
 {
     const struct
     {
+        const char *name; // tells the rows apart when one fails
         QColor colour;
         QRgb rgb;
     } cases[] = {
-        {desktop::clRed, qRgb(255, 0, 0)},
-        {desktop::clYellow, qRgb(255, 255, 0)},
-        {desktop::clWhite, qRgb(255, 255, 255)},
+        {"clRed", desktop::clRed, qRgb(255, 0, 0)},
+        {"clYellow", desktop::clYellow, qRgb(255, 255, 0)},
+        {"clWhite", desktop::clWhite, qRgb(255, 255, 255)},
 #ifdef _WIN32
         // Read from the system as the program started.
-        {desktop::clWindowText, systemRgb(COLOR_WINDOWTEXT)},
-        {desktop::clBtnFace, systemRgb(COLOR_BTNFACE)},
+        {"clWindowText", desktop::clWindowText, systemRgb(COLOR_WINDOWTEXT)},
+        {"clBtnFace", desktop::clBtnFace, systemRgb(COLOR_BTNFACE)},
         // The desktop colour, unless the window text would not read on it.
-        {desktop::clBackground,
+        {"clBackground", desktop::clBackground,
          desktop::readableDesktopColour(QColor(systemRgb(COLOR_BACKGROUND)), QColor(systemRgb(COLOR_WINDOWTEXT)))
                  .rgb()},
 #else
-        {desktop::clWindowText, qRgb(0, 0, 0)},
-        {desktop::clBtnFace, qRgb(240, 240, 240)},
-        {desktop::clBackground, qRgb(58, 110, 165)},
+        {"clWindowText", desktop::clWindowText, qRgb(0, 0, 0)},
+        {"clBtnFace", desktop::clBtnFace, qRgb(240, 240, 240)},
+        {"clBackground", desktop::clBackground, qRgb(58, 110, 165)},
 #endif
     };
     // rgba() includes alpha and qRgb fills in 255, so a translucent colour with the right red,
     // green and blue still fails.
     for (const auto &c : cases)
-        EXPECT_EQ(c.colour.rgba(), c.rgb);
+        EXPECT_EQ(c.colour.rgba(), c.rgb) << c.name;
 }
 
 #ifdef _WIN32
@@ -115,7 +116,8 @@
         ASSERT_TRUE(::SetSysColors(1, &c.index, &c.chosen));
         // Magenta is none of the chosen colours, so getting it back would fail the comparison.
         const QColor read = desktop::systemColour(c.colour, Qt::magenta);
-        ::SetSysColors(1, &c.index, &before);
+        EXPECT_TRUE(::SetSysColors(1, &c.index, &before))
+                << "system colour " << c.index << " was not put back";
         // Compared only after the user's colour is back, so the change lasts no longer than the
         // one read.
         EXPECT_EQ(read.rgb(), qRgb(GetRValue(c.chosen), GetGValue(c.chosen), GetBValue(c.chosen)))
